The longest-name test relies on the name field holding exactly as many letters as the health plates can show, but the tests here never type into that field. If typing stopped early or ran past the limit, for example because multi-byte letters were counted wrongly, they would still pass. Cover typing the longest name, and one letter more, in each wide letter the file already considers.

The test named for the longest name the field takes looks up `txtName` through a `const auto*`, so it can read the field but cannot call `type` on it. Whatever name it puts on the plates is built by the test, not by the widget. The promise in its title therefore rests on a number, and the behaviour of the field under typing goes unchecked in these tests. `TextField` documents `maxLength` as a count of UTF-8 code points and says typed text is limited to it, and that is the behaviour I want to pin down.

The weak spot is letters longer than one byte. The list inside `widestLetter` already mixes them: "W" takes one byte, "Ш" two and "永" three. With "W", a limit in bytes and a limit in code points agree, so a Latin name proves little. With "永", a name of `game::kPlateNameLength` letters takes three times that many bytes, and a byte limit would stop typing at about a third of the name. Today neither case is exercised. With the new test, both letters must give exactly `kPlateNameLength` copies, whether that many letters are typed or one more.

The same letters should serve both purposes, so I move the list out of the loop in `widestLetter` into a constant, `kWideLetters`. A second copy would be shorter to introduce, but the two could drift apart, and a letter added for measuring would then miss the typing check. The letters and their order stay the same, and the comparison in `widestLetter` is still a strict `>`, so it picks the same letter as before.

For the typing I add a helper, `typed`, that empties the field, types the letter a given number of times and returns the text. It makes one `type` call per letter, as a keyboard does. Handing over the whole string in a single call would raise another question, namely whether an overlong piece is cut or refused, and the header does not settle that, so I leave it out. Emptying the field first keeps one letter's result out of the next. I also call `type` directly instead of sending platform events, because focus and event routing are a separate concern from the length limit.

The two expectations cover different failures. Typing `kPlateNameLength` letters catches a field that stops too early, and typing one more catches a field that takes too much or damages its text once full. `SCOPED_TRACE` names the letter, so a failure tells at once whether only multi-byte letters are affected. The new test opens the menu at `kScreens[1]` with the same `tutorial` entry as its neighbour; one screen is enough, since a count of code points should not depend on the screen size. It needs no fonts, because it compares strings and measures nothing.

@@ -143,11 +143,15 @@
     }
 }
 
-// The widest letter the fonts draw at a size, of the wide letters a name may have.
+// Wide letters a name may have, of one, two and three bytes in UTF-8.
+constexpr const char* kWideLetters[] = {
+    "W", "M", "m", "@", "Ш", "Щ", "Ж", "Ю", "Ω", "永", "한", "あ"};
+
+// The widest of them as the fonts draw them at a size.
 std::string widestLetter(const engine::render::Backend& fonts, float pixelSize) {
     std::string widest;
     float most = 0;
-    for (const char* letter : {"W", "M", "m", "@", "Ш", "Щ", "Ж", "Ю", "Ω", "永", "한", "あ"})
+    for (const char* letter : kWideLetters)
         if (const float w = fonts.measureText(letter, pixelSize).width; w > most)
             most = w, widest = letter;
     return widest;
@@ -158,6 +162,28 @@
     for (std::size_t i = 0; i < times; ++i)
         out += letter;
     return out;
+}
+
+// What the field holds once the letter is typed into it `times` times, one by one, from empty.
+std::string typed(engine::ui::TextField& field, const std::string& letter, std::size_t times) {
+    field.setText("");
+    for (std::size_t i = 0; i < times; ++i)
+        field.type(letter);
+    return field.text;
+}
+
+TEST_F(Screens, TheNameFieldTakesTheLongestNameInEveryWideLetterAndNotOneLetterMore) {
+    h.store().writeString(game::keys::tutorial, "a");
+    open(game::kMenuScene, kScreens[1]);
+    auto* field = h.findBehaviour<engine::ui::TextField>("txtName");
+    ASSERT_NE(field, nullptr);
+    for (const char* letter : kWideLetters) {
+        SCOPED_TRACE(letter);
+        // The limit counts letters, not their bytes.
+        const std::string longest = repeated(letter, game::kPlateNameLength);
+        EXPECT_EQ(typed(*field, letter, game::kPlateNameLength), longest);
+        EXPECT_EQ(typed(*field, letter, game::kPlateNameLength + 1), longest);
+    }
 }
 
 TEST_F(Screens, TheLongestNameTheFieldTakesShowsWholeOnBothPlatesAndOneLetterMoreWouldNot) {
